verifyJwt ignores the "typ" field of a token's header, so a signed object that declares itself something other than a JWT is accepted as one. Tokens whose "typ" names another type should be refused, while those that omit it or name a JWT stay valid.

The header check in verifyJwt reads only "alg": it returns std::nullopt unless that member exists and equals "HS256", and then goes straight on to the times in the payload. A "typ" member has no effect there. A correctly signed token with the header {"alg":"HS256","typ":"JOSE+JSON"} therefore passes this stage, although its header says that it is not a JWT. Only a holder of the key can make such a token, so the point here is to take the header at its word.

The test belongs right after the "alg" test, where headerJson is already in use, and it should refuse with the same std::nullopt. Comparing directly with "JWT", as is done for "HS256", would be too strict. "typ" holds a media type, whose letter case does not matter, and "JWT" is the short form of "application/jwt". I put that rule into a small helper, isJwtType, in an anonymous namespace. It lowers only the letters A to Z, so the result does not depend on the locale, and it accepts exactly those two names.

"typ" is optional in the JWT standard, so a header with just {"alg":"HS256"} has to remain acceptable. A "typ" that is present but is not a string, such as 5 or null, names no type and is refused. The is_string test has to come before get<std::string>(), because that call throws on other JSON types. The auth routes issue access tokens through signJwt and check bearer tokens with verifyJwt. The tokens from signJwt probably carry "JWT" already, which is worth confirming.

With "JOSE+JSON" the result changes from passing the header check to std::nullopt, whereas "application/JWT" passes before and after. Tests should sign otherwise valid tokens and pin down both of these, along with lowercase "jwt", a missing "typ", an empty string and a number. The signature must be right in every case, so that a refusal can only come from "typ".

@@ -6,9 +6,21 @@
  */
 #include "auth/jwt.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace ostrel::server {
+
+namespace {
+
+// Whether a "typ" names a JWT, by the short name or the full media type. Media types ignore case.
+bool isJwtType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return type == "jwt" || type == "application/jwt";
+}
+
+} // namespace
 
 std::string base64UrlEncode(const std::string& bytes) {
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -81,6 +93,10 @@
     auto alg = headerJson.find("alg");
     if (alg == headerJson.end() || *alg != "HS256")
         return std::nullopt;
+    // "typ" may be absent, but one that is present has to name a JWT.
+    auto typ = headerJson.find("typ");
+    if (typ != headerJson.end() && (!typ->is_string() || !isJwtType(typ->get<std::string>())))
+        return std::nullopt;
     auto time = [&](const char* name) -> std::optional<double> {
         auto it = payloadJson.find(name);
         if (it == payloadJson.end() || !it->is_number())
